The page pipeline says nothing about how its two threads keep pace. When a conversion is slow, nobody can tell whether the worker sits idle behind a full ring or the reader waits for pages, so the ring size and the wake-up batches can only be guessed at. When FOLIAN_TRACE_PIPELINE is set in the environment, each pipeline should report on stderr its page count, its ring size and where its pages are built. It should also report how long each completed wait before a page took, and which page failed on the worker. Without the variable, output, results and exceptions must stay as they are.

The pipeline makes several performance decisions that leave no trace. The constructor decides whether a worker thread is started at all, Work stops building when InUse() reaches ring_ and resumes only when half the ring is free, and Next sleeps until a batch of pages is built. The comments justify these batches by the cost of wake-ups, but the code gives no way to check that claim against a real book. A profiler shows two sleeping threads, not which page they slept before or how far apart they were.

The useful facts are known exactly at the two calls of changed_.wait, so I measure there. Both calls have the same shape, a unique_lock on mutex_ and a predicate, so one small helper, TimedWait, can serve both. It returns the microseconds the wait took when tracing is on. Otherwise it returns -1, after the same wait on the same predicate and without reading the clock. The predicates and the workerWaits_ and readerWaits_ flags around them stay as they are, so the wake-up protocol does not change.

I considered keeping totals and printing a summary in the destructor. The reader's totals would have to live in PipelineOrder between calls of Next, which means new members in the class declaration, and a total would also hide where in the book the waits fall. One line per wait needs no stored state and names the page. Waits come in batches by design, so the number of lines should stay modest even for a long book.

The lines for waits are written after the mutex is released. Writing to a slow terminal while holding mutex_ would stall the other thread and distort the very timing being reported. So Work and Next copy what they need into locals inside the locked scope and print afterwards. The constructor works out the thread decision first, prints it, and only then starts the worker, so the opening line always precedes anything the worker prints.

Take a book of 100 pages with a ring of 32, where the reader has not asked for anything yet. Before page 31, built_ is 31 and taken_ is 0, so InUse() is 32 and the worker sleeps until InUse() is down to 16, which happens when taken_ reaches 16. Today that pause is silent. With tracing on, the opening line says 100 pages, ring of 32, built on a worker thread, and after the pause comes a line saying how long the worker waited before page 31 and that it is 15 pages ahead, or fewer if the reader has moved on before the worker gets the lock back.

On the reader's side, if Next is first called before page 0 is built, readerWants_ is 16, and the new line gives the length of the wait for page 0 and at least 16 pages ready, provided no build fails meanwhile. A book of 3 pages is below the threshold for a thread, so it produces the opening line alone, ending in "built in Next". That also explains a book that never shows a wait.

Two wait outcomes print no duration. A worker woken by stop_ returns first, because that wait measures when the reader gave up rather than whether the ring is too small. A reader woken by the failure of the page it wants rethrows first, but the worker reports that failure with its page number. That line matters because a page built ahead can fail well before the reader reaches it. It leaves out the exception's text, since the exception itself still reaches the caller through Next unchanged.

Work is noexcept and fprintf does not throw, so reporting adds no new way for the worker to terminate the process. The variable is read once per process, so a test has to set it before the first pipeline is made, most safely in a process of its own. Such a test should pin the opening line for 3 pages and for a larger book, and the failure line for a page that throws, without expecting exact durations. It should also check that stderr stays empty when the variable is unset.

@@ -1,15 +1,45 @@
 #include "PagePipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Os.h"
 
 namespace folian {
 
+namespace {
+
+// Whether FOLIAN_TRACE_PIPELINE is set in the environment: each pipeline then tells on
+// stderr how its pages are built and how long each side waited for the other.
+bool Tracing() noexcept {
+  static const bool tracing = std::getenv("FOLIAN_TRACE_PIPELINE") != nullptr;
+  return tracing;
+}
+
+// Waits on `changed` until `ready` holds; returns the microseconds it took when
+// tracing, else -1.
+template <class Ready>
+long long TimedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (!Tracing()) {
+    changed.wait(lock, ready);
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  changed.wait(lock, ready);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 PipelineOrder::PipelineOrder(int pages, std::size_t ring, Build build)
     : pages_(pages), ring_(static_cast<int>(ring < 2 ? 2 : ring)), build_(std::move(build)) {
-  if (pages_ >= kThreadFrom && std::thread::hardware_concurrency() != 1)
-    worker_ = std::thread(&PipelineOrder::Work, this);
+  const bool threaded = pages_ >= kThreadFrom && std::thread::hardware_concurrency() != 1;
+  if (Tracing())
+    std::fprintf(stderr, "pipeline: %d pages, ring of %d, built %s\n", pages_, ring_,
+                 threaded ? "on a worker thread" : "in Next");
+  if (threaded) worker_ = std::thread(&PipelineOrder::Work, this);
 }
 
 PipelineOrder::~PipelineOrder() {
@@ -25,18 +55,21 @@
   os::TakeNoStopsOnThisThread();
   for (int number = 0; number < pages_; ++number) {
     int ahead;
+    long long waited = -1;
     {
       // A place is free once the reader has moved past the page that held it. Woken
       // only when half the ring is free: a wake-up for every page costs more than it saves.
       std::unique_lock lock(mutex_);
       if (InUse() >= ring_) {
         workerWaits_ = true;
-        changed_.wait(lock, [&] { return stop_ || HalfFree(); });
+        waited = TimedWait(changed_, lock, [&] { return stop_ || HalfFree(); });
         workerWaits_ = false;
       }
       if (stop_) return;
       ahead = built_ - taken_;
     }
+    if (waited >= 0)  // told without the mutex, so that the reader is not held up
+      std::fprintf(stderr, "pipeline: worker waited %lld us before page %d, %d pages ahead\n", waited, number, ahead);
     std::exception_ptr failure;
     try {
       build_(number, static_cast<std::size_t>(number % ring_), ahead);
@@ -51,7 +84,10 @@
       wake = readerWaits_ && (failure || built_ >= readerWants_);
     }
     if (wake) changed_.notify_all();
-    if (failure) return;
+    if (failure) {
+      if (Tracing()) std::fprintf(stderr, "pipeline: building page %d failed on the worker\n", number);
+      return;
+    }
   }
 }
 
@@ -62,6 +98,8 @@
     build_(number, 0, 0);
     return 0;
   }
+  long long waited = -1;
+  int ready = 0;
   {
     std::unique_lock lock(mutex_);
     ++taken_;  // the page handed over last is done with: its place may be built again
@@ -71,11 +109,14 @@
       // would cost the worker more than the reader gains.
       readerWants_ = std::min(number + std::max(ring_ / 2, 1), pages_);
       readerWaits_ = true;
-      changed_.wait(lock, [&] { return built_ >= readerWants_ || failure_; });
+      waited = TimedWait(changed_, lock, [&] { return built_ >= readerWants_ || failure_; });
       readerWaits_ = false;
+      ready = built_ - number;
     }
     if (built_ <= number) std::rethrow_exception(failure_);
   }
+  if (waited >= 0)
+    std::fprintf(stderr, "pipeline: reader waited %lld us for page %d, %d ready\n", waited, number, ready);
   return static_cast<std::size_t>(number % ring_);
 }
 
